Rotating an engine log limits the old copies only by number. A few very long logs can therefore fill the player's disk while the number stays within the limit. Please also limit the total size of the copies that rotation keeps, to 256 MiB. Go from newest to oldest by last write: the first copy that no longer fits is removed, and so is everything older. The newest copy must stay whatever its size, because it is the one most likely to be needed, unless the caller asks for no copies. Logs of ordinary size should be kept as they are today.

The pruning half of `rotate_log` collects the entries whose names start with the log's name and a dot, sorts them newest first, and removes those from index `keep` onward. The only measure it applies is a count. `Entry` holds a write time and a path, so the loop that removes files has no idea whether an entry is two kilobytes or two gigabytes.

That is a weak bound for log files. The supervisor rotates the engine's log with a `keep` of 5, so up to five old logs can stay on disk, and the length of each depends on how long the engine ran and how much it wrote. If one run writes the same warning in a tight loop, its log survives until enough newer copies push it out. Several such runs together can take a large share of a small disk, and nothing in these lines would react.

I want a second bound on the total size, applied together with the count. The limit belongs in this file as a constant next to `status_file_bytes`, because `rotate_log` takes only the log, the time and `keep`, and the callers have no reason to choose a number of bytes. I pick 256 MiB, which is 268,435,456 bytes. That is generous for text logs, so ordinary use should never meet it, yet it still stops the case where five huge files pile up.

The next question is which copies go when the total is too large. One possibility is to skip a copy that does not fit and carry on with older, smaller ones. That would save more files, but it would leave a gap in the history, and a reader of the folder could not tell why a log from the middle is missing. I prefer to stop at the first copy that does not fit. The kept copies are then always an unbroken run of the newest ones, which is also the shape that the count alone produces today.

The newest copy needs an exception. After a run that went wrong, its log is the one somebody wants to read, and a run that went wrong is also the most likely to have written a huge log. If the size limit applied to it, rotation could delete exactly the evidence that matters. So the first entry is accepted without a size check as long as `keep` allows one entry. A `keep` of zero or less still removes every stamped copy, since the count is decided before any size is looked at.

Take `keep` 5 and copies of 10, 200, 100, 5 and 5 MiB, newest first. The present loop starts at index 5, finds nothing there, and all 320 MiB stay. With the new bound, the first copy leaves 246 MiB of room and the second leaves 46 MiB. The third needs 100 MiB and does not fit, so two copies stay and the last three are removed. Now take a newest copy of 400 MiB followed by one of 1 MiB, again with `keep` 5. Today both stay. Under the new rule the 400 MiB copy stays and uses up all the room, so the 1 MiB copy goes.

I count with the remaining room instead of a growing sum. The accepted newest copy may be larger than the limit, and subtracting its size directly from an unsigned value would wrap around to an enormous number. Subtracting the smaller of the size and the room ends at zero instead. The comparison for later entries is then simply whether their size is greater than the room, so a copy that fits exactly is kept.

Not every matching entry is a regular file. A folder or a symbolic link can carry a matching name, and asking for the size of a link would give the size of its target, which deleting the link would not free. I therefore check the type without following links and count anything but a regular file as zero bytes. A file whose size cannot be read also counts as zero. `rotate_log` is declared to ignore file-system failures, and an unknown size is no good reason to delete other logs. Such entries still count toward `keep`, and they are still removed when they are older than the copy that did not fit.

The decision about how many entries stay deserves its own function in the unnamed namespace, because it now combines two limits and an exception. It needs `Entry`, so that struct has to move out of `rotate_log` and gain a size member. The scan fills the size in, and the final loop starts from the computed number of kept entries instead of from `keep`. The sort order, including the tie on equal times, stays as it is.

A caller can notice one difference: fewer than `keep` copies may remain, even when more existed. The supervisor passes its arguments and gets no result back, so it has nothing to adapt. The declaration describes keeping the newest `keep` entries, and that number now becomes an upper bound. The comment at the top of the file should mention both limits. Its present wording also says that the fresh copy is among the entries kept, although a `keep` of zero contradicts that, so I word it as being counted.

Tests should not have to write hundreds of megabytes. A file extended with `std::filesystem::resize_file` reports its full size and is normally sparse, so it costs almost no disk space. I would pin a newest copy above the limit that survives while an older non-empty one goes, and a middle copy that does not fit and takes a small older one with it. Another case should have copies that add up to exactly 256 MiB and all stay. A link to a large file should be counted as nothing.

Existing checks with small files should see no difference, because the room never runs out and the function returns the smaller of `keep` and the number of entries. Removing from that index onward gives the same result as the present loop. The only extra work is a type check and a size query for each matching entry, which is negligible for a handful of files at a rotation.

@@ -3,7 +3,8 @@
  * by renaming it with a local-time stamp before pruning older stamped copies. read_status
  * overwrites only the status-file fields and never touches the supervision's own fields or the
  * game field. rotate_log renames first and then counts, so the copy it has just made is among the
- * entries kept.
+ * entries counted. Two limits decide what stays: the caller's number of copies and, for their
+ * total size, kept_log_bytes. The newest copy is exempt from the size limit, not from the number.
  */
 #include "gui/engine_files.hpp"
 
@@ -22,6 +23,17 @@
 // 1 << 20, that is 1,048,576 bytes, handed to whole_file along with the status path.
 constexpr uint64_t status_file_bytes = 1 << 20;
 
+// 256 MiB, that is 268,435,456 bytes, for all the stamped copies of one log together. Ordinary
+// logs stay far below it; it is there for runs that write without end.
+constexpr uint64_t kept_log_bytes = uint64_t{256} << 20;
+
+// One stamped copy of a log, as rotate_log finds it in the log's folder.
+struct Entry {
+    std::filesystem::file_time_type written;
+    std::filesystem::path path;
+    uint64_t bytes = 0;
+};
+
 // Gives the member's text only when it exists and is a JSON string; "phase": 3 or a missing
 // "phase" both give an empty string.
 std::string text_member(const nlohmann::json& object, const char* name) {
@@ -34,6 +46,34 @@
 bool flag_member(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The size that removing the entry would give back. Links are not followed, so a link counts as
+// zero however large its target is; so do a folder and a file whose size cannot be read.
+uint64_t bytes_of(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    return static_cast<uint64_t>(bytes);
+}
+
+// How many entries from the front of the list, which is sorted newest first, may stay: at most
+// keep, and only as long as their sizes fit into kept_log_bytes. Counting stops at the first entry
+// that does not fit, so the copies kept are always an unbroken run of the newest ones.
+size_t kept_count(const std::vector<Entry>& entries, size_t keep) {
+    const size_t most = std::min(keep, entries.size());
+    uint64_t room = kept_log_bytes;
+    size_t kept = 0;
+    for (; kept < most; ++kept) {
+        const uint64_t bytes = entries[kept].bytes;
+        // The newest copy is accepted at any size: after a run that went wrong it is the one to
+        // read.
+        if (kept > 0 && bytes > room) break;
+        // An oversized newest copy uses up the room and must not wrap it around.
+        room -= std::min(bytes, room);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -82,10 +122,6 @@
     }
 
     const std::string prefix = log.filename().string() + ".";
-    struct Entry {
-        fs::file_time_type written;
-        fs::path path;
-    };
     std::vector<Entry> entries;
     // A log given as a bare file name has an empty parent, so the current folder is searched.
     fs::directory_iterator it(log.parent_path().empty() ? fs::path(".") : log.parent_path(), ec), end;
@@ -95,7 +131,8 @@
         auto written = fs::last_write_time(it->path(), time_ec);
         // A file whose time cannot be read is given the earliest possible time, which sorts it
         // last and removes it first.
-        entries.push_back({time_ec ? fs::file_time_type::min() : written, it->path()});
+        entries.push_back({time_ec ? fs::file_time_type::min() : written, it->path(),
+                           bytes_of(it->path())});
     }
     // Newest first. On equal times the name decides in descending byte order, so "a.log.2" is kept
     // ahead of "a.log.1".
@@ -104,8 +141,10 @@
         return a.path.filename().string() > b.path.filename().string();
     });
     // keep is clamped at zero, so a negative keep removes every stamped copy. With keep 3 and five
-    // entries, indexes 3 and 4 are removed.
-    for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < entries.size(); ++i) {
+    // entries, indexes 3 and 4 are removed, and earlier ones too when the first three are together
+    // larger than kept_log_bytes.
+    const size_t kept = kept_count(entries, static_cast<size_t>(std::max(keep, 0)));
+    for (size_t i = kept; i < entries.size(); ++i) {
         std::error_code remove_ec;
         fs::remove(entries[i].path, remove_ec);
     }
